The tests for refused upstream answers should notice when the 502 message has lost its reason. Today a message that stops right after "upstream returned invalid JSON: " passes for a body such as "<html>", and one that stops after "failed to read upstream response: " passes too. Require a reason after both prefixes, and also cover JSON that stops halfway, so clients keep learning what went wrong.

The loop over unreadable answers makes two checks on each message: it must start with `c.message`, and its size must be greater than `c.message.size() - 1`. The second check adds nothing. Once `starts_with` has passed, the message is at least as long as `c.message`, so it is always longer than that length minus one. The comparison looks like a demand for further text, but it accepts a message that is exactly the prefix.

Take the "<html>" row. Its prefix, "upstream returned invalid JSON: ", has 32 characters. If the refusal held just those 32 characters, `starts_with` would hold and 32 > 31 would hold as well, so the row would pass although the client learns nothing about the failure. The read after the loop does compare strictly, but for the empty body alone. The broken-off body has the same gap: its message is tested with `starts_with("failed to read upstream response: ")`, and the later comparison with the recorded error would still succeed if both texts stopped at the prefix.

Simply deleting the `- 1` would be wrong for the whole table. The Code Assist rows carry a sentence such as "Google Code Assist response must be a JSON object", which is probably the entire message, and a strict comparison would then reject a correct refusal. What separates the two sorts of row is already in the text: a start ending in ": " announces a reason, while a finished sentence does not. I prefer that rule to an extra flag in every row, because a later row with such a prefix gets the check without anyone having to remember it. A small helper, `opens_with`, holds the rule, and both tests can use it. It returns a gtest `AssertionResult`, so a failure says whether the start was wrong or the reason was missing. The type is written as `::testing` because a plain `testing` inside this namespace would find `qb::testing`.

With the helper, the bare 32-character message fails with "no reason follows", while the same prefix followed by any parser text passes. A Code Assist message equal to its expected sentence still passes, and so does one that goes on after it. The marker "(events)", which `refusal` gives for an unexpected success, still fails at the start comparison. The separate empty-body read becomes redundant, since the table's first row has the same body and kind and now gets the same strict requirement, so I fold it into the loop.

I also want a row for JSON that stops halfway, `{"id":"c",`. The empty body and "<html>" both fail at the very beginning, whereas this one fails after the parser has accepted one member. I pin only that a reason exists and not its wording, because the words belong to the parser and to the HTTP client. Both error types in the program carry a descriptive text, so the stricter checks should hold for the bridge as it stands.

@@ -60,6 +60,19 @@
   return (*body)["error"]["message"].get<std::string>();
 }
 
+// Whether a refusal's message opens with `start`. A start that ends in ": " announces a reason, so
+// more text must follow it; any other start may be the whole message.
+::testing::AssertionResult opens_with(std::string_view message, std::string_view start) {
+  if (!message.starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << start << "\"";
+  }
+  if (start.ends_with(": ") && message.size() == start.size()) {
+    return ::testing::AssertionFailure() << "no reason follows \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr std::string_view kChat =
     R"({"id":"chatcmpl-1","model":"m","choices":[{"index":0,"message":{"role":"assistant","content":"hello"},"finish_reason":"stop"}]})";
 // Carries no id of its own, so an id in the summary of an enveloped copy can come from the
@@ -117,6 +130,8 @@
   const std::vector<Case> cases = {
       {"empty body", "", ApiType::OpenAiChat, false, "upstream returned invalid JSON: "},
       {"no JSON", "<html>", ApiType::Anthropic, false, "upstream returned invalid JSON: "},
+      {"JSON that stops halfway", R"({"id":"c",)", ApiType::OpenAiChat, false,
+       "upstream returned invalid JSON: "},
       {"code assist answer that is no object", "[1,2]", ApiType::Gemini, true,
        "Google Code Assist response must be a JSON object"},
       {"code assist envelope with a text response", R"({"response":"x"})", ApiType::Gemini, true,
@@ -125,12 +140,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto message = refusal(read(c.body, c.kind, c.code_assist));
-    EXPECT_TRUE(message.starts_with(c.message)) << message;
-    EXPECT_GT(message.size(), c.message.size() - 1);
-  }
-  // The parser's own words follow the prefix.
-  EXPECT_GT(refusal(read("", ApiType::OpenAiChat)).size(),
-            std::string_view("upstream returned invalid JSON: ").size());
+    // After the invalid JSON prefix the parser's own words must follow.
+    EXPECT_TRUE(opens_with(message, c.message));
+  }
 
   // A provider error object with a 200 is refused with the decoder's words.
   const std::string provider_error = R"({"error":{"message":"quota exceeded"}})";
@@ -221,7 +233,7 @@
     return read_upstream_completion(std::move(response), {}, recording, ApiType::OpenAiChat, false);
   });
   const auto message = refusal(failed);
-  EXPECT_TRUE(message.starts_with("failed to read upstream response: ")) << message;
+  EXPECT_TRUE(opens_with(message, "failed to read upstream response: "));
   // The first record is the error, with no server response before it, because the body did not
   // arrive whole. It holds the full client message, prefix included, and the 502 answer is
   // recorded after it.
